The flag accessors of the feature vector descriptor are generated by a macro whose arguments name the element kind twice, once for the name search and once for the list that is read. If the two disagree, the code still compiles and applies a position from one list to another. The accessors are also hard to step through. Please make them ordinary functions, and have each by-name flag call use the description found in the list it searched. The index getters for doubles, 2D and 3D vectors should follow the same search. Results, signatures and created nodes stay as they are.

The flag section defines 28 member functions through `M3D_DESC_FLAG`. There are seven flag and kind combinations, and each yields a getter and a setter, by position and by name. The macro takes six arguments, and two of them describe the same thing. `Kind` is pasted into `get##Kind##ElementIndex`, which does the name search, and `DescOf` is the helper that then turns the position into a description. The comment above the invocations says outright that both must mean the same kind.

Nothing enforces that rule. `vector2dDesc` and `vector3dDesc` both take an `int32_t`, and their results both have the three flag methods. An invocation with `Vector3d` next to `vector2dDesc` would therefore compile. It would find a name at, say, position 1 of the 3D list and read the flag of position 1 in the 2D list. The seven invocations present today are consistent, so this is a trap for the next person and not a wrong result now.

The underlying cause is that a by-name flag call goes through a bare number. The search has the right description in its hands when the name matches, but it returns only the position. The accessor then fetches the list again and asks for that position. A position says nothing about the list it came from, so the kind has to be stated a second time.

I can remove the number from that path. A small template, `descByName`, takes a list of descriptions and a name, and returns the description from that same list. A by-name accessor then mentions its list once, as in `descByName(getDoubleElementDescs(), name).getScaleInvariant()`. The position still exists inside the helper, but it is only ever applied to the list it was found in.

The matching rule should remain in one place, so I do not write a second loop. `indexByName` already has the first-match behaviour and the count that is read again after every mismatch. A second helper, `descIndexByName`, calls it with two lambdas that both read from one `descs` view, and `descByName` builds on that. The index getters for doubles, 2D and 3D vectors can use `descIndexByName` directly, which means a flag by name and an index by name cannot disagree about which element is meant.

Longs and strings do not fit this helper. Their lists hold plain names, so there is no `getElementDesc` to call and no flag to read. Their index getters keep the lambdas that go through the count and name functions. The remark about those lambdas fetching the list again currently stands in `getDoubleElementIndex`, where it stops being true, so it belongs in `getLongElementIndex` from now on.

For the macro itself I see two choices. One is to keep it and derive everything from two tokens, a kind and a flag, which would also rule out the mismatch. But then the full accessor names would no longer appear in this section, and a text search for `isVector2dScaleInvariant` would miss its definition. The accessors would also still share a single source line per invocation when someone sets a breakpoint. I prefer writing the functions out. It is longer, but each body is one or two plain statements. A wrong list can still be typed by hand, yet it then stands directly under the function name that contradicts it.

Take a descriptor with two doubles, "R" with scale flag 0 and "h" with scale flag 1, and the call `isDoubleScaleInvariant("h")`. Today the search reads the count, the name at 0, the count again and the name at 1, and gives 1. Then `doubleDesc(1)` fetches the list once more, and the flag reads 1. With the count and name functions each fetching the list, as the comment there says, that makes five fetches. In the new form the list is fetched once, the same two names are compared, and the description at position 1 is read from that view. The result is 1 again.

Now take the name "x", which neither element has. Today the search reads the count three times and two names, gives -1, and `doubleDesc(-1)` gives a view without node. The flag of such a view reads 0, and a setter changes nothing and returns 1. In the new form `descIndexByName` also gives -1, and `getElementDesc(-1)` on the searched list gives the same kind of view. The read is still 0 and the setter still returns 1. Duplicates behave as before too: with two doubles named "R", position 0 wins in both forms.

Lifetime deserves a look, because the list view passed to `descByName` is a temporary. It lives until the end of the full expression, which covers the search and the flag access. The returned description is a separate view by value, and the list getters pass the owned flag 0, so the nodes belong to the tree and not to the temporary. The helpers take a forwarding reference, so they accept the temporary as well as the named parameter without copying a view and without assuming that `count()` is const.

Nodes created by reading must not change either, because a descriptor is written back with them. The list getter still creates a missing list, and an unmatched element still has its name read, which creates its "NAME" child if it is missing. The elements visited are the same up to the first match. The one difference is that the list node is looked up once instead of on every step, and the repeated lookups only find the node that the first one found or created.

Positional flag access keeps `doubleDesc`, `vector2dDesc` and `vector3dDesc`. That is the right tool when the caller already holds an index, and it keeps names and flags treating an index outside the list alike. The comment on `doubleDesc` has to say that this concerns access by position. The comment on the counts claims that they bound the searches by name, and that remains true for longs and strings alone. The file comment also needs a new sentence, since by-name access no longer always ends in the positional path.

Callers should notice nothing in the results. The signatures are untouched, and the feature vector class forwards its own index lookup to `getDoubleElementIndex`, which still returns the first position or -1. The existing tests pin the index of "h" and the acceptance of a second "R", and both follow from the same loop as before.

A test worth having would put elements of the same name at different positions in the 2D and 3D lists with opposite flags. It would then read and set each flag by name and check that only the intended list changes. It should also set a flag on a duplicated name and check that the second element keeps its own value. An unknown name should read 0 and return 1 from the setter, with all existing flags untouched. Such cases pass with the present code as well, so they protect the move from macro to functions, where a swapped list is the likeliest slip.

@@ -2,9 +2,9 @@
  * Stores and looks up what a feature vector's values are called and which operations leave them
  * alone, with one list for each kind of value. Doubles and points have a description node with a
  * name and flags, while longs and strings have just a name, kept as a plain string in the list.
- * Access by name is a linear search that yields a position, after which the positional path is
- * used. The getters create missing keyed children, so reading a descriptor can add nodes to the
- * tree.
+ * Access by name is a linear search: the flag functions take the description it finds, the index
+ * getters give its position. The getters create missing keyed children, so reading a descriptor
+ * can add nodes to the tree.
  */
 #include "KorvMetaApi/modelparam/m3dparamfeatvecdesc.h"
 
@@ -23,6 +23,21 @@
   return -1;
 }
 
+// The position of the first description with the name in one list of descriptions. Count and names
+// come from the same view, so they cannot belong to different kinds.
+template <class DescList>
+int32_t descIndexByName(DescList&& descs, const mzComStringC& name) {
+  return indexByName(
+      name, [&descs] { return descs.count(); }, [&descs](int32_t i) { return descs.getElementDesc(i).getName(); });
+}
+
+// The first description with the name, taken from the very list that was searched. Without a match
+// the position is -1, for which getElementDesc gives a view without node.
+template <class DescList>
+auto descByName(DescList&& descs, const mzComStringC& name) {
+  return descs.getElementDesc(descIndexByName(descs, name));
+}
+
 // The number of children with the key among the list's children.
 int32_t countKeyed(const metaObjectC& list, const mzComStringC& key) { return list.countChildrenWithKey(key); }
 
@@ -80,15 +95,15 @@
 }
 
 // Counting goes through the creating getter: a descriptor without this list reports 0 and has an
-// empty one afterwards. These counts bound the searches by name further down.
+// empty one afterwards. The long and string counts bound the searches by name further down.
 int32_t m3dParamFeatureVectorDescC::getDoubleElementCount() { return getDoubleElementDescs().count(); }
 int32_t m3dParamFeatureVectorDescC::getLongElementCount() { return getLongElementDescs().count(); }
 int32_t m3dParamFeatureVectorDescC::getStringElementCount() { return getStringElementDescs().count(); }
 int32_t m3dParamFeatureVectorDescC::getVector2dElementCount() { return getVector2dElementDescs().count(); }
 int32_t m3dParamFeatureVectorDescC::getVector3dElementCount() { return getVector3dElementDescs().count(); }
 
-// Names and flags of doubles are both read through this one step, so they treat a position outside
-// the list alike. The two vector kinds have the same kind of helper.
+// By position, names and flags of doubles are both read through this one step, so they treat a
+// position outside the list alike. The two vector kinds have the same kind of helper.
 m3dParamFeatureVectorDoubleElementDescC m3dParamFeatureVectorDescC::doubleDesc(int32_t index) {
   return getDoubleElementDescs().getElementDesc(index);
 }
@@ -116,13 +131,13 @@
 // ---- indexes by name ---------------------------------------------------------------------------
 
 int32_t m3dParamFeatureVectorDescC::getDoubleElementIndex(const mzComStringC& name) {
-  // Each lambda fetches the list again, so a match at position 2 costs three counts and three name
-  // reads. Callers that need the same element repeatedly do better to keep the position. The
-  // lambdas capture this but are used only during the call.
-  return indexByName(
-      name, [this] { return getDoubleElementCount(); }, [this](int32_t i) { return getDoubleElementName(i); });
+  // Callers that need the same element repeatedly do better to keep the position.
+  return descIndexByName(getDoubleElementDescs(), name);
 }
 int32_t m3dParamFeatureVectorDescC::getLongElementIndex(const mzComStringC& name) {
+  // Longs and strings have no descriptions, so these two search through the count and name getters.
+  // Each lambda fetches the list again: a match at position 2 costs three counts and three name
+  // reads. The lambdas capture this but are used only during the call.
   return indexByName(
       name, [this] { return getLongElementCount(); }, [this](int32_t i) { return getLongElementName(i); });
 }
@@ -133,12 +148,10 @@
       name, [this] { return getStringElementCount(); }, [this](int32_t i) { return getStringElementName(i); });
 }
 int32_t m3dParamFeatureVectorDescC::getVector2dElementIndex(const mzComStringC& name) {
-  return indexByName(
-      name, [this] { return getVector2dElementCount(); }, [this](int32_t i) { return getVector2dElementName(i); });
+  return descIndexByName(getVector2dElementDescs(), name);
 }
 int32_t m3dParamFeatureVectorDescC::getVector3dElementIndex(const mzComStringC& name) {
-  return indexByName(
-      name, [this] { return getVector3dElementCount(); }, [this](int32_t i) { return getVector3dElementName(i); });
+  return descIndexByName(getVector3dElementDescs(), name);
 }
 
 // ---- adding elements ---------------------------------------------------------------------------
@@ -198,41 +211,109 @@
 
 // ---- flags -------------------------------------------------------------------------------------
 
-// Each flag by position and by name: a name resolves to its first element's position, a name
-// without an element to -1 and so to a view without node.
-#define M3D_DESC_FLAG(Getter, Setter, Kind, DescOf, Read, Write)                             \
-  int32_t m3dParamFeatureVectorDescC::Getter(int32_t index) { return DescOf(index).Read(); } \
-  int32_t m3dParamFeatureVectorDescC::Getter(const mzComStringC& name) {                     \
-    return DescOf(get##Kind##ElementIndex(name)).Read();                                     \
-  }                                                                                          \
-  int32_t m3dParamFeatureVectorDescC::Setter(int32_t index, int32_t flag) {                  \
-    DescOf(index).Write(flag);                                                               \
-    return 1;                                                                                \
-  }                                                                                          \
-  int32_t m3dParamFeatureVectorDescC::Setter(const mzComStringC& name, int32_t flag) {       \
-    DescOf(get##Kind##ElementIndex(name)).Write(flag);                                       \
-    return 1;                                                                                \
-  }
-
-// Kind picks the name search and DescOf the list that is then read, so both must mean the same
-// kind; otherwise a position found in one list would be applied to another. If "r" is the second
-// double, isDoubleScaleInvariant("r") reads the flag of doubleDesc(1). The setters return 1 even
-// for an unknown name, so the result does not confirm that a flag was stored.
-M3D_DESC_FLAG(isDoubleScaleInvariant, setDoubleScaleInvariant, Double, doubleDesc, getScaleInvariant, setScaleInvariant)
-M3D_DESC_FLAG(isVector2dRotationInvariant, setVector2dRotationInvariant, Vector2d, vector2dDesc, getRotationInvariant,
-              setRotationInvariant)
-M3D_DESC_FLAG(isVector2dScaleInvariant, setVector2dScaleInvariant, Vector2d, vector2dDesc, getScaleInvariant,
-              setScaleInvariant)
-M3D_DESC_FLAG(isVector2dTranslationInvariant, setVector2dTranslationInvariant, Vector2d, vector2dDesc,
-              getTranslationInvariant, setTranslationInvariant)
-M3D_DESC_FLAG(isVector3dRotationInvariant, setVector3dRotationInvariant, Vector3d, vector3dDesc, getRotationInvariant,
-              setRotationInvariant)
-M3D_DESC_FLAG(isVector3dScaleInvariant, setVector3dScaleInvariant, Vector3d, vector3dDesc, getScaleInvariant,
-              setScaleInvariant)
-M3D_DESC_FLAG(isVector3dTranslationInvariant, setVector3dTranslationInvariant, Vector3d, vector3dDesc,
-              getTranslationInvariant, setTranslationInvariant)
-
-#undef M3D_DESC_FLAG
+// Each flag by position and by name. A name means the first description with it in the kind's own
+// list; a name without an element gives a view without node, which reads 0 and stores nothing. The
+// setters return 1 even then, so the result does not confirm that a flag was stored.
+int32_t m3dParamFeatureVectorDescC::isDoubleScaleInvariant(int32_t index) {
+  return doubleDesc(index).getScaleInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isDoubleScaleInvariant(const mzComStringC& name) {
+  return descByName(getDoubleElementDescs(), name).getScaleInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setDoubleScaleInvariant(int32_t index, int32_t flag) {
+  doubleDesc(index).setScaleInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setDoubleScaleInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getDoubleElementDescs(), name).setScaleInvariant(flag);
+  return 1;
+}
+
+int32_t m3dParamFeatureVectorDescC::isVector2dRotationInvariant(int32_t index) {
+  return vector2dDesc(index).getRotationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isVector2dRotationInvariant(const mzComStringC& name) {
+  return descByName(getVector2dElementDescs(), name).getRotationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setVector2dRotationInvariant(int32_t index, int32_t flag) {
+  vector2dDesc(index).setRotationInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setVector2dRotationInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getVector2dElementDescs(), name).setRotationInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::isVector2dScaleInvariant(int32_t index) {
+  return vector2dDesc(index).getScaleInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isVector2dScaleInvariant(const mzComStringC& name) {
+  return descByName(getVector2dElementDescs(), name).getScaleInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setVector2dScaleInvariant(int32_t index, int32_t flag) {
+  vector2dDesc(index).setScaleInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setVector2dScaleInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getVector2dElementDescs(), name).setScaleInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::isVector2dTranslationInvariant(int32_t index) {
+  return vector2dDesc(index).getTranslationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isVector2dTranslationInvariant(const mzComStringC& name) {
+  return descByName(getVector2dElementDescs(), name).getTranslationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setVector2dTranslationInvariant(int32_t index, int32_t flag) {
+  vector2dDesc(index).setTranslationInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setVector2dTranslationInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getVector2dElementDescs(), name).setTranslationInvariant(flag);
+  return 1;
+}
+
+int32_t m3dParamFeatureVectorDescC::isVector3dRotationInvariant(int32_t index) {
+  return vector3dDesc(index).getRotationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isVector3dRotationInvariant(const mzComStringC& name) {
+  return descByName(getVector3dElementDescs(), name).getRotationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setVector3dRotationInvariant(int32_t index, int32_t flag) {
+  vector3dDesc(index).setRotationInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setVector3dRotationInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getVector3dElementDescs(), name).setRotationInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::isVector3dScaleInvariant(int32_t index) {
+  return vector3dDesc(index).getScaleInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isVector3dScaleInvariant(const mzComStringC& name) {
+  return descByName(getVector3dElementDescs(), name).getScaleInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setVector3dScaleInvariant(int32_t index, int32_t flag) {
+  vector3dDesc(index).setScaleInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setVector3dScaleInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getVector3dElementDescs(), name).setScaleInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::isVector3dTranslationInvariant(int32_t index) {
+  return vector3dDesc(index).getTranslationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::isVector3dTranslationInvariant(const mzComStringC& name) {
+  return descByName(getVector3dElementDescs(), name).getTranslationInvariant();
+}
+int32_t m3dParamFeatureVectorDescC::setVector3dTranslationInvariant(int32_t index, int32_t flag) {
+  vector3dDesc(index).setTranslationInvariant(flag);
+  return 1;
+}
+int32_t m3dParamFeatureVectorDescC::setVector3dTranslationInvariant(const mzComStringC& name, int32_t flag) {
+  descByName(getVector3dElementDescs(), name).setTranslationInvariant(flag);
+  return 1;
+}
 
 // ---- counting descriptions of a list -----------------------------------------------------------
 
